Sample sounds with an odd wave period are lopsided: the triangle skips a step at its crest and overshoots its intended amplitude. Make their waves rise and fall evenly, reaching as far above 128 as below. Sounds with even periods must keep their exact bytes.

soundSamples builds a triangle wave from rise, which should climb from 0 to the middle of the period and come back down. The present expression switches to period - phase once phase reaches period / 2. That is correct for an even period, but integer division rounds the middle of an odd period down, so the switch comes one sample too early. Since the period is 12 + 3 * j, every odd j is affected. The current comment even records the symptom, a peak of 240 for j = 1, and accepts it because it still fits a byte.

For j = 1 the period is 15 and the length 840. Samples 6, 7 and 8 have rises 6, 8 and 7, which give 187, 240 and 213: rise 7 is skipped on the way up, and the crest lands 112 above 128 although the amplitude there is 99. Taking the smaller of phase and period - phase gives rises 6, 7 and 7 instead, so the crest is a symmetric pair. That alone is not enough, because with the old scale of 4 / period the crest would be only 213, now short of the amplitude. The highest rise is period / 2 in integer division, so I scale by that value: the same three samples become 198, 227 and 227, and the crest is exactly 128 + amplitude.

Even periods do not change. There the minimum picks the same rise as the old condition, and 2 * amplitude * rise / (period / 2) is the same quotient as 4 * amplitude * rise / period, so it truncates identically. For j = 0 the sample at i = 6 is 227 before and after. I could also make all periods even, but that would alter the pitch of the affected sounds for no benefit. The result stays between 128 - amplitude and 128 + amplitude, and the amplitude is at most 100, so the cast to a byte remains safe.

The lengths do not move, so file sizes stay as they are, but the sample bytes of the odd-numbered sounds differ, and so does the sample sounds archive made from them. Any stored checksum of those files still has to be checked for. A test should pin the equal pair of 227 at samples 7 and 8 of sound 1, and the unchanged peak of sound 0. The comment about odd periods peaking higher becomes false and has to be rewritten, and std::min needs the algorithm header.

@@ -5,6 +5,8 @@
  * changes the archive of its kind as well.
  */
 #include "bundle/sample_set.h"
+
+#include <algorithm>
 
 #include "bundle/archive_packer.h"
 #include "bundle/gif_codec.h"
@@ -44,16 +46,18 @@
 // 8-bit samples around 128.
 Bytes soundSamples(int j) {
   const int period = 12 + 3 * j;
+  const int top = period / 2;  // the highest rise; an odd period holds it for two samples
   const int length = 800 + 40 * j;
   Bytes samples;
   for (int i = 0; i < length; ++i) {
     const int phase = i % period;
-    const int rise = phase < period / 2 ? phase : period - phase;
+    // The distance to the nearer end of the period, so that odd periods skip no step either.
+    const int rise = std::min(phase, period - phase);
     // The wave fades out linearly over its length. For j = 0 the first sample is 128 - 100 = 28,
-    // and the peak at i = 6 is 128 - 99 + 4 * 99 * 6 / 12 = 227. Odd periods peak a little higher,
-    // at 240 for j = 1, still within a byte.
+    // and the peak at i = 6 is 128 - 99 + 2 * 99 * 6 / 6 = 227. Scaled by top, odd periods peak at
+    // 128 + amplitude as well: for j = 1 at 227, at i = 7 and i = 8.
     const int amplitude = 100 * (length - i) / length;
-    samples.push_back(static_cast<std::uint8_t>(128 - amplitude + 4 * amplitude * rise / period));
+    samples.push_back(static_cast<std::uint8_t>(128 - amplitude + 2 * amplitude * rise / top));
   }
   return samples;
 }
